The studio's `--help` prints key explanations with the guide's Markdown backquotes still in them, as in the F12 text's file names. It may also break a name that contains a space across two lines. In `--help`, show names written in paired backquotes in plain single quotes, and keep each one on one line, so it reads as one name. The guide's table must keep its backquotes.

The F12 row's help text contains two names in backquotes, `kalmerion-TIME s.png` and `kalmerion-099.840s.png`. The marks are there for the guide, where Markdown turns them into code. `keymapHelp` copies every character except the space into `word`, so the marks reach the terminal as they stand. It also ends a word at every space, so the first name is laid out as two separate words, and nothing stops a line break from falling between them.

I want this handled in `keymapHelp`. Taking the backquotes out of the row's text would be shorter, but the guide is built from the same rows, and its table would lose the code formatting. The test that compares the guide's table with `keymapGuideTable` would probably fail too. I also don't want to drop the marks without a replacement. With a space inside the name, the reader needs to see where it starts and ends, and single quotes show that in a terminal. They are as wide as backquotes, so the swap alone makes no text longer.

The loop needs one piece of state, `quoted`, which flips at each backquote of a pair. While it is set, a space is added to `word` like any other character. The existing width check then sees the whole name as one word and needs no change. The comment that says a space closes each word has to be narrowed to spaces outside quotes.

In today's F12 entry, the label is padded to column 27 and the 43 characters before the name bring the line to 70. The present code places the 15 characters of the first half, then the 6 of the second, and reaches 92. The new code places one word of 22 characters and also reaches 92, so only the marks differ there. The difference in layout shows if the wording before the name grows until the line stands at 80. Now the first half fits at 95, but the second half makes 96 + 6 = 102, which is over 100, so the name is split. With the new lines 80 + 22 = 102 is over 100 at once, and the whole name moves to the next line.

A backquote without a partner must not open a quote, because the rest of the text would then become one unbreakable word. I therefore open one only when another backquote follows, and a lone one is printed as it is. This also means `quoted` is always false by the end of the text, so the last word closes as before. A name too long for any line still goes on a line of its own and overruns the width, as a long word does today. Tests should pin the single quotes in the F12 entry, a spaced name near the right edge moving down whole, a lone backquote kept with normal wrapping after it, and the guide's table still holding its backquotes.

@@ -122,6 +122,8 @@
                "the preview scale while playing: auto, every pixel, 1/2, 1/4, 1/8, auto again (see \"Playing on a "
                "slow renderer\")",
                [](KeyTarget& t, const KeyPress&) { t.request = StudioRequest::nextPreviewScale; }),
+        // The backquotes mark the file names as code in the guide. keymapHelp prints them as single quotes
+        // and keeps each name on one line.
         named(Key::f12, any,
               "write the demo's picture at every pixel as `kalmerion-TIME s.png` (for example "
               "`kalmerion-099.840s.png`) in the working folder; while a preview plays, the moment is drawn again at "
@@ -300,12 +302,24 @@
         // characters) is padded to 27, while 30 characters of labels get one space and make 31.
         line.resize(std::max(line.size() + 1, kColumn), ' ');
         std::string word;
+        // The texts mark names as code with Markdown's backquotes, which the guide renders and a
+        // terminal does not. Here a pair of them comes out as single quotes, which still show where
+        // a name with a space in it starts and ends.
+        bool quoted = false;
         for (const char* c = help;; ++c) {
-            if (*c != ' ' && *c != '\0') {
+            // A backquote opens a name only when another one follows to close it, so quoted is false
+            // again by the end of the text. One without a partner is an ordinary character.
+            if (*c == '`' && (quoted || std::string(c + 1).find('`') != std::string::npos)) {
+                quoted = !quoted;
+                word += '\'';
+                continue;
+            }
+            // A space inside the quotes is part of the name, so the name wraps as one word.
+            if (*c != '\0' && (*c != ' ' || quoted)) {
                 word += *c;
                 continue;
             }
-            // A space or the end of the text closes each word. The line carries a trailing space,
+            // A space outside quotes or the end closes each word. The line carries a trailing space,
             // so a word joins only while line plus word stays within 100, and the printed line,
             // without that space, is at most 100 characters. A line still at the column takes its
             // word however long it is.
